The order intake fuzz target always writes an orders file and reads it once. A faction whose orders file never arrived is therefore not fuzzed, nor is a faction whose orders are read a second time before the merge. Let an input choose either situation, or both, through its first byte, under the same checks as today. Inputs whose first byte is 0 or 1 must keep their meaning.

The target takes one option from the first byte: bit 0 decides whether SaveGameFileLines zips the orders. It then always saves a file, and if saving fails it clears the game and returns. ReadFactionOrders is therefore only ever called after a successful save, and only once per input. Two documented behaviours stay out of reach. A missing file should count as absent, so that the faction's own state stands in for its orders. A later reading should replace the earlier host-side faction. The present check that hosts.Count() is 1 says little about replacement, because it follows a single reading into a fresh list.

I use two more bits of the same byte. Bit 1 means that no orders file is there, and bit 2 means that the orders are read twice. Empty orders text after the mark cannot stand for a missing file, because today it still goes through SaveGameFileLines and so tests a file with no usable block. A separate fuzz target would repeat the whole setup for two small variations. With bits, the fuzzer can also combine the two situations.

Take a first byte of 0x02. Today bit 1 is ignored, so the orders are saved unzipped and read once. With the new lines nothing is saved, and ReadFactionOrders gets a path with no file behind it. With 0x04, today's code reads the saved file once, while the new code reads it twice and expects one host-side faction with the right UID after each reading. With 0x06 both readings find no file. Bytes 0x00 and 0x01 still give one reading of a plain or a zipped file. Saved inputs that have bit 1 or bit 2 set will take a different path from now on, which is acceptable for a fuzz corpus but worth knowing.

The missing case must not depend on how the previous input ended. An input that returns early after a failed save skips the removal at the end and might leave something at that path, so I remove the file explicitly first. Folder().Remove ignores errors, so an absent file does no harm. I also compute the file name once and use it for the path and for both removals, so that the final removal targets the name that was written. The second reading probably frees the faction returned by the first, so the host pointer lives only inside the loop and is checked straight after each call. The four intake steps run after the last reading, on whatever host-side faction is then in the list.

The existing checks are what pins this down: a non-null host with the faction's UID and a count of 1 after each reading, the four steps returning true, and the other faction's block unchanged. Seeds starting with 0x02, 0x04 and 0x06 in front of a readable faction block would reach the new paths at once. I add no check that the faction itself comes out unchanged when its file is missing, because the intake may reset per-turn state, and that would have to be checked first.

@@ -72,8 +72,10 @@
   return 0;
 }
 
-// The input: a first byte (bit 0: the orders file is zipped), the game's
-// faction block, a line "~~~~", and the orders file for that faction. The
+// The input: a first byte, the game's faction block, a line "~~~~", and the
+// orders file for that faction. The bits of the first byte: bit 0, the orders
+// file is zipped; bit 1, no orders file is there, and the last part is not
+// used; bit 2, the orders are read twice, as when a file comes again. The
 // game also holds a faction of its own that no orders name: whatever the
 // orders, it comes out of the intake as it went in.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,19 +98,31 @@
       game.Factions->AddFaction(TFaction::CreateWithUID(game.Factions, OtherFactionUID)));
   const Lines otherBefore = Written(*other);
 
-  Lines orders = SplitTextLines(ordersPart);
-  fuzzing::BlankClearPassword(orders, 0, "NULL");
-  const std::string path = Folder().Game(OrderFileName("Fuzz.hst", faction->GetFactionFileID()));
-  if (!SaveGameFileLines(path, orders, (data[0] & 1) != 0)) {
-    ClearGame(game);
-    return 0;
+  const bool zipped = (data[0] & 1) != 0;
+  const bool missing = (data[0] & 2) != 0;
+  const int32_t readings = (data[0] & 4) != 0 ? 2 : 1;
+  const std::string ordersName = OrderFileName("Fuzz.hst", faction->GetFactionFileID());
+  const std::string path = Folder().Game(ordersName);
+  if (missing) {
+    // An input that ended early may have left its file behind.
+    Folder().Remove(ordersName);
+  } else {
+    Lines orders = SplitTextLines(ordersPart);
+    fuzzing::BlankClearPassword(orders, 0, "NULL");
+    if (!SaveGameFileLines(path, orders, zipped)) {
+      ClearGame(game);
+      return 0;
+    }
   }
   {
     TFactions hosts(&game);
-    // The faction's own state stands in when the file cannot be taken, so
-    // there is always a host-side faction, and it is the faction's own.
-    TFaction* host = ReadFactionOrders(game, hosts, *faction, path);
-    Check(host != nullptr && host->UID == faction->UID && hosts.Count() == 1);
+    // The faction's own state stands in when the file is missing or cannot be
+    // taken, so there is always a host-side faction, and it is the faction's
+    // own; a second reading replaces the first one's.
+    for (int32_t reading = 0; reading < readings; ++reading) {
+      const TFaction* host = ReadFactionOrders(game, hosts, *faction, path);
+      Check(host != nullptr && host->UID == faction->UID && hosts.Count() == 1);
+    }
     TOrderIntake intake(game, hosts, LogWarning);
     Check(intake.CheckStructures());
     Check(intake.CheckRegions());
@@ -124,7 +138,7 @@
     std::abort();
   }
   Written(*faction);
-  Folder().Remove(OrderFileName("Fuzz.hst", faction->GetFactionFileID()));
+  Folder().Remove(ordersName);
   ClearGame(game);
   return 0;
 }
